The fake device lets a test pass where OpenAL would refuse the call. A source accepts queued buffers with different channel counts or sample rates, and a buffer can be filled at a sample rate of zero or below. GetSecondOffset then gives wrong positions, because it divides all the frames by the rate of the current buffer, even when that buffer is empty. Such queueing and such rates should count as errors and change nothing, so that tests catch them. Buffers without samples should still be accepted in any queue and should not affect the reported offset.

QueueBuffer checks three things today: the source exists, the buffer exists, and the source is not static. It never looks at the format of the buffer. A stereo buffer at 44100 can therefore be followed by a mono one, or by one at 22050, and m_Errors does not move. OpenAL refuses a queue of mixed formats, and this class exists to count the mistakes that OpenAL refuses. The sound and video output tests assert that GetErrorCount is 0, so a mistake that is not counted is one that they cannot notice.

The missing check also damages GetSecondOffset. The loop there overwrites frequency with the rate of each buffer up to info.current, and the last one read divides the whole frame total. The present comment admits that the result is exact only when the queued buffers share one rate. Take a buffer of 4410 frames at 44100 followed by 4410 frames at 22050, with the position at frame 2205 of the second. The true offset is 0.1 s plus 0.1 s, which is 0.2 s, but the code computes 6615 / 22050 = 0.3 s.

I could repair the arithmetic alone by adding up seconds for each buffer. That would give a correct offset for a queue that the real device never accepts, and the test would still pass with a mistake in it. Refusing the buffer in QueueBuffer addresses the cause. In the example above, the second buffer is not queued, m_Errors goes up by one, and the source keeps only its first buffer. The comment in GetSecondOffset can then rely on a rule instead of stating a limitation.

The check needs the format of the queue, and so does GetSecondOffset, so one helper finds it for both. FindFormatBuffer returns the first queued buffer that holds samples, or null when there is none. Looking at a single buffer is enough, because every buffer with samples that joined later had to match it. SetBufferData already refuses a buffer that is in use, so a format cannot change while its buffer is queued. The new comparison, FitsQueue, comes last in the condition, after the lookups that it depends on.

The class declaration stays as it is, so these helpers cannot become private members. I make them free functions in an unnamed namespace. The buffer type is private to the class and cannot be named there, which is why they are templates over the map type. They take no lock themselves: both callers already hold the mutex, and it is not recursive.

Buffers without samples need a decision. A buffer that was created but never filled carries the defaults of one channel and 44100 without anyone having chosen them. Comparing those defaults would refuse it in a stereo queue for no good reason, and a test may well queue an empty buffer on purpose. Such a buffer adds no frames to the offset either, so I accept it in any queue and pass over it when I look for the format. The same applies to a buffer that was filled with zero bytes.

This rule also corrects the offset when the current buffer is an empty one. Suppose a buffer of 4410 frames at 22050 is followed by an unfilled buffer, and info.current is 1 with position 0. Today frequency ends up as the default 44100, and the result is 4410 / 44100 = 0.1 s. With the rate taken from the buffer that holds samples, the result is 4410 / 22050 = 0.2 s, which is the time really played. When no queued buffer holds samples, there are no frames to count, and the function returns 0.

SetBufferData needs a check of its own. It validates the channel count and the byte count, but it stores any frequency. With a rate of 0, a position of 882 frames is divided by zero and the offset becomes infinite. A negative rate gives a negative offset. OpenAL refuses such rates as well, so frequency <= 0 joins the existing condition. The call then counts one error and leaves the previous contents of the buffer untouched, as the other refusals there do.

A finished buffer still belongs to the queue until it is unqueued, so it still fixes the format. Code that switches a source to another format has to unqueue or detach the old buffers first, as it must with OpenAL. The video tests fill stereo buffers of 8820 samples, and a run of buffers like that matches itself. Whether some other test mixes formats on one source still has to be checked, but it would be relying on something that the real device rejects.

A test should queue a stereo buffer and then a mono one, and expect one error and a queue of one. It should do the same with two different rates, and then show that the second format is accepted once the first buffer has been unqueued. An unfilled buffer behind a 22050 one should cause no error and should leave the offset at 0.2 s in the case above. A rate of 0 should count one error and keep the old samples.

@@ -2,9 +2,10 @@
  * Imitates OpenAL's sources and buffers in memory, without sound or a clock of its own. A source
  * has a queue, the index of its current buffer and a frame position in it; Play, Pause and Stop
  * change its state, while Advance and RunDry move it through the samples and record what was
- * heard. Wrong calls are counted as errors instead of failing loudly. The public methods take the
- * mutex, which is not recursive, so they must not call each other; the helpers ending in Locked
- * expect it to be held.
+ * heard. Wrong calls are counted as errors instead of failing loudly. As in OpenAL, one of them is
+ * queueing a buffer whose channel count or rate differs from the rest of the queue. The public
+ * methods take the mutex, which is not recursive, so they must not call each other; the helpers
+ * ending in Locked expect it to be held.
  */
 #include "FakeAudioDevice.h"
 
@@ -13,6 +14,38 @@
 
 using TVZ::AudioHandle;
 using TVZ::AudioSourceState;
+
+namespace
+{
+// Both helpers are called with the mutex held. They are templates because the device's buffer type
+// is private and cannot be named here.
+
+// Finds the first buffer in the queue that holds samples; null if there is none. Its format is that
+// of the whole queue, because later buffers had to match it. A buffer without samples adds nothing
+// to what is heard, so its format does not matter and it is passed over.
+template <typename BufferMap>
+const typename BufferMap::mapped_type* FindFormatBuffer(const BufferMap& buffers, const std::vector<AudioHandle>& queue)
+{
+    for (AudioHandle handle : queue)
+    {
+        const auto& buffer = buffers.at(handle);
+        if (!buffer.samples.empty())
+            return &buffer;
+    }
+    return nullptr;
+}
+
+// Decides whether a buffer may join the queue: mono does not mix with stereo, nor 22050 with 44100.
+template <typename BufferMap>
+bool FitsQueue(const BufferMap& buffers, const std::vector<AudioHandle>& queue, AudioHandle buffer)
+{
+    const auto& added = buffers.at(buffer);
+    const auto* queued = FindFormatBuffer(buffers, queue);
+    if (added.samples.empty() || !queued)
+        return true;
+    return added.channels == queued->channels && added.frequency == queued->frequency;
+}
+} // namespace
 
 bool FakeAudioDevice::Open()
 {
@@ -90,7 +123,9 @@
     auto it = m_Buffers.find(buffer);
     // Samples are 16-bit, so a frame takes 2 bytes for each channel. In stereo, 6 bytes are
     // refused (6 % 4 = 2) and 8 bytes make two frames.
-    if (it == m_Buffers.end() || InUseLocked(buffer) || (channels != 1 && channels != 2) || bytes % (2u * channels) != 0)
+    // The rate has to be positive, because offsets are divided by it.
+    if (it == m_Buffers.end() || InUseLocked(buffer) || (channels != 1 && channels != 2) || bytes % (2u * channels) != 0 ||
+        frequency <= 0)
     {
         ++m_Errors;
         return;
@@ -165,7 +200,10 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto it = m_Sources.find(source);
-    if (it == m_Sources.end() || !m_Buffers.count(buffer) || it->second.info.isStatic)
+    // Finished buffers fix the format too until they are unqueued or detached, so a source has to
+    // give them up before it can change to another one.
+    if (it == m_Sources.end() || !m_Buffers.count(buffer) || it->second.info.isStatic ||
+        !FitsQueue(m_Buffers, it->second.info.queue, buffer))
     {
         ++m_Errors;
         return;
@@ -323,18 +361,16 @@
     const SourceInfo& info = it->second.info;
     if (info.state != AudioSourceState::Playing && info.state != AudioSourceState::Paused)
         return 0.0f;
+    // Without samples in the queue there are no frames to count.
+    const Buffer* format = FindFormatBuffer(m_Buffers, info.queue);
+    if (!format)
+        return 0.0f;
     std::size_t frames = info.position;
-    int frequency = 44100;
-    for (std::size_t i = 0; i < info.queue.size() && i <= info.current; ++i)
-    {
-        const Buffer& buffer = m_Buffers.at(info.queue[i]);
-        // The current buffer's rate ends up dividing all the frames, so the result is exact only
-        // when the queued buffers share one rate.
-        frequency = buffer.frequency;
-        if (i < info.current)
-            frames += buffer.Frames();
-    }
-    return static_cast<float>(frames) / static_cast<float>(frequency);
+    for (std::size_t i = 0; i < info.queue.size() && i < info.current; ++i)
+        frames += m_Buffers.at(info.queue[i]).Frames();
+    // QueueBuffer lets only one rate into a queue, so it holds for all the frames. The current
+    // buffer may be an empty one with another rate and is not asked.
+    return static_cast<float>(frames) / static_cast<float>(format->frequency);
 }
 
 float FakeAudioDevice::GetGain(AudioHandle source)
